When a job that should run without messages does show one, the main window tests print only the first line that came up. For a message box that can be a bare "User Message", which says nothing about the cause, and the failure does not say how far the job got either. Please make these failures tell the whole story: each window shown with all its lines, and what that job wrote to the status report. A job button that is disabled when the test presses it should also fail, with a message saying so. Cover both kinds of failure with a test.

Five places in these tests run a job that is expected to be clean. Each opens a scope, creates a `Dismisser`, clicks `Id_Add_Session` and checks that `dismiss.shown` is empty. If it is not, the check prints `dismiss.All_Lines().front()`. The condition itself is right, because any window counts as a failure. The weakness is in what a reader learns when the check fails.

`All_Lines()` returns every line of every display in the order shown, and `front()` keeps only the first. For a message box, `Dismisser` records the text and then the title, so the cause sits in the second entry. For the list dialog the first line is probably a heading of the same sort, with the causes below it. In both cases the printed line is the least useful one, and the rest is lost when the scope closes.

Take a job started without a chosen writer. The box has the lines "User Message" and "A CD Writer has not been selected in setup". Under the present checks the failure prints just "User Message". With the new helper it prints that the job showed 1 window, that it was a message box, both of its lines, and then the two lines this job wrote to the status report. Someone reading only a test log can then see the cause without running the test again.

The report matters because these jobs run in stages. A verify, for example, is expected to write "Verifying all files on CD are correct" and later "All files were cut to cd correctly". If a message comes up in between, the last report line shows which stage was reached. The report list carries on from one job to the next, however, and some of these tests run several jobs. I therefore count the report's lines before the click and print only those after that count, so an earlier job's lines are not mistaken for the failing one's.

There is a second, quieter gap. The present blocks look only at whether a window appeared. If the job button were disabled, the click would probably do nothing, no window would open, and the check would pass although no job had run. Later checks on the report would likely catch that, but they would complain about missing lines and not about the button. Testing `Is_Enabled()` first gives that situation its own failure text, "the job button is disabled", and skips the click.

I put all of this into one function, `Job_Runs_Silently`, which returns a `::testing::AssertionResult`. The fixture header already declares `In_Order` with that return type, and it is used inside `EXPECT_TRUE` right next to these blocks, so the new calls read the same way. Returning a result also keeps the failure at the line of the test that ran the job. An `EXPECT_TRUE` inside a void helper would report the helper's own line, which is the same for all five callers and would need a `SCOPED_TRACE` to tell them apart.

The smaller alternative is to join the strings from `All_Lines()` at each of the five checks. That would print the causes, but it flattens several windows into one run of lines, so a box's title could be read as part of the next dialog. It would also leave five copies of the same expression. Walking `dismiss.shown` keeps the windows apart, and its `box` member says which kind each one was. It also no longer relies on `front()` finding a line, since a window recorded without lines simply prints its kind.

The function belongs in the anonymous namespace of this file, next to `Drop_On_Paths`, because it presses a button of the main dialog and has no use elsewhere. It needs no new include: `List_Lines`, `TButton`, `Dismisser` and `Click` all come from headers the file already uses. I read the report through `List_Lines` both before and after the job, so the count and the printed lines come from the same source. The present comment that the click returns only when the job is over moves into the helper's description, while the comment about `front()` has nothing left to explain.

The lifetime of the `Dismisser` does not change in any way that matters. Today it lives in a small scope around the click, and in the helper it lives until the function returns. The progress band test depends on this order, since it swaps the progress sink before the job and puts the band back straight after. The call sits between those two statements, so the local `watch` object is still installed only while the job runs. The verify that clears the writer's log first likewise keeps `Clear_Log` directly before its job.

None of the five checks becomes weaker. Each still fails as soon as a single window is shown, and the enabled test comes on top of that. On a good run the helper returns `AssertionSuccess()` and prints nothing. The extra condition should hold in all five places, since each of them goes on to expect results that only a job started from that button can produce.

Because a failure text is read only on a bad day, it could rot unnoticed, so one test should pin it down. A bus with a CD-ROM drive and no writer gives a refusal that is quick and has fixed wording. The test first puts "an earlier line" into the report, presses through the helper and compares the whole message. That fixes the window count, the kind of window, both box lines and the two report lines, and it proves that the earlier line is left out. The second report line carries its own two spaces of indentation in addition to the two from the helper, hence the four in the expected text.

The same test then disables the button with `Enable_Button` and runs the helper again. It expects a failure that reads exactly "the job button is disabled", and a report still at three lines: the earlier one and the two from the refusal. The unchanged count shows that no second job was attempted. Comparing complete messages is strict, but the wording belongs to this file, so anyone who changes it can adjust the expectation in the same place.

@@ -74,6 +74,32 @@
   return drop.isAccepted();
 }
 
+// Presses the job button and says whether the job ran without showing any message. The click returns
+// only when the job is over, so report, buttons and disc can be read right after it. A failure names
+// every window with all its lines, since the first one is often a mere heading, and then the lines
+// this job put into the report, which tell how far it came.
+::testing::AssertionResult Job_Runs_Silently(MainDiag_C* main) {
+  // No window would open for a press that starts nothing, so that must not pass for a clean job.
+  if (!TButton(main, Id_Add_Session).Is_Enabled())
+    return ::testing::AssertionFailure() << "the job button is disabled";
+  // The report goes on from one job to the next; the lines already there are not this job's.
+  const size_t before = List_Lines(main, Id_Report_List).size();
+  Dismisser dismiss;
+  Click(main, Id_Add_Session);
+  if (dismiss.shown.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "windows shown by the job: " << dismiss.shown.size();
+  for (const Dismisser::Shown& s : dismiss.shown) {
+    failure << (s.box ? "\nmessage box:" : "\nlist dialog:");
+    for (const std::string& line : s.lines) failure << "\n  " << line;
+  }
+  failure << "\nreport of the job:";
+  const Strings report = List_Lines(main, Id_Report_List);
+  for (size_t i = before; i < report.size(); ++i) failure << "\n  " << report[i];
+  return failure;
+}
+
 }  // namespace
 
 // Open runs the whole start-up, so the tray is already locked and the disc queried when the checks
@@ -162,15 +188,7 @@
   EXPECT_EQ(main->State().Setup->Long_Names, CDSetup_T::Names_Plain);
   EXPECT_EQ(Button_Text(Id_Add_Session), "Add Session");
 
-  {
-    Dismisser dismiss;
-    // The click returns only when the job is over, so report, buttons and disc can be read right
-    // after it.
-    Click(main, Id_Add_Session);
-    // The text after << is evaluated only when the check fails, and then there is at least one
-    // line; calling front on the empty list of a good run is thereby avoided.
-    EXPECT_TRUE(dismiss.shown.empty()) << dismiss.All_Lines().front();
-  }
+  EXPECT_TRUE(Job_Runs_Silently(main));
   EXPECT_TRUE(In_Order(Report(), {"Creating DB of files to copy", "Adding " + a, "Adding " + docs,
                                   "Creating image file to write to the CD", "Finished writing image", "Cutting the CD",
                                   "CD has been cut", "Finished writing the image to CD"}));
@@ -214,11 +232,7 @@
 
   // The job ejects and reloads the disc, then reads every new file back through the writer drive.
   bus.writer->Clear_Log();
-  {
-    Dismisser dismiss;
-    Click(main, Id_Add_Session);
-    EXPECT_TRUE(dismiss.shown.empty()) << dismiss.All_Lines().front();
-  }
+  EXPECT_TRUE(Job_Runs_Silently(main));
   EXPECT_TRUE(In_Order(Report(), {"Verifying all files on CD are correct", "All files were cut to cd correctly"}));
   Strings tray;
   // Of the tray commands, one whose ninth byte is 1 counts as opening and the others as closing.
@@ -277,11 +291,7 @@
   // as soon as the job is over; otherwise the program would keep a pointer to an object that is
   // gone.
   Set_Progress_Sink(&watch);
-  {
-    Dismisser dismiss;
-    Click(main, Id_Add_Session);
-    EXPECT_TRUE(dismiss.shown.empty()) << dismiss.All_Lines().front();
-  }
+  EXPECT_TRUE(Job_Runs_Silently(main));
   Set_Progress_Sink(band);
   // The total in the figures must be the size of the image that was written, counted in blocks of
   // 2048 bytes.
@@ -538,6 +548,29 @@
   }
 }
 
+// The other tests rely on Job_Runs_Silently to tell what went wrong, so here it meets a refused job
+// and a disabled button.
+TEST_F(MainWindow, AJobThatIsNotSilentIsToldWithItsWindowsAndItsPartOfTheReport) {
+  Open({.writer = false, .cd_rom = true});
+  Put_Status(main->State().Report.get(), "an earlier line");
+  const ::testing::AssertionResult refused = Job_Runs_Silently(main);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "windows shown by the job: 1\n"
+               "message box:\n"
+               "  User Message\n"
+               "  A CD Writer has not been selected in setup\n"
+               "report of the job:\n"
+               "  User Message\n"
+               "    A CD Writer has not been selected in setup");
+
+  main->Enable_Button(Id_Add_Session, false);
+  const ::testing::AssertionResult disabled = Job_Runs_Silently(main);
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "the job button is disabled");
+  EXPECT_EQ(Report().size(), 3u) << "no second job was tried";
+}
+
 TEST_F(MainWindow, WhileAJobRunsClosingIsRefusedAndTerminateOnlyRequestsACancel) {
   Open();
   // Forty files give the job enough steps for the timer to get its turn while they are being
@@ -730,11 +763,7 @@
   Setup_Session([&](QWidget* w) { Type_Text(w, Setup_Work, (bus.dir / "work2").string()); });
   // The stopped job left the tray unlocked and the job button off; locking brings both back.
   Click(main, Id_Lock_Unlock);
-  {
-    Dismisser next_dismiss;
-    Click(main, Id_Add_Session);
-    EXPECT_TRUE(next_dismiss.shown.empty()) << next_dismiss.All_Lines().front();
-  }
+  EXPECT_TRUE(Job_Runs_Silently(main));
   EXPECT_TRUE(In_Order(Report(), {"Adding " + next, "Creating and writing the image file", "Finished writing image"}));
   // The repaired session still counts: the broken one and the new one make two.
   ASSERT_EQ(bus.writer->Inspect().disc.sessions.size(), 2u);
@@ -745,11 +774,7 @@
     Click(w, Setup_Existing);
   });
   Click(main, Id_Lock_Unlock);
-  {
-    Dismisser verify_dismiss;
-    Click(main, Id_Add_Session);
-    EXPECT_TRUE(verify_dismiss.shown.empty()) << verify_dismiss.All_Lines().front();
-  }
+  EXPECT_TRUE(Job_Runs_Silently(main));
   EXPECT_TRUE(In_Order(Report(), {"Verifying all files on CD are correct", "All files were cut to cd correctly"}));
 }
 
